The tests for a service that is not registered are hard to read when they fail, and they check little. If the wrong thing reaches the client, the failure gives a bare count, or the test stops on an exception. A log line written twice still passes. The missing-service case is tried only for Administration.CreateAdmin.

A failure should show what was sent and which call it concerns, and a repeated log line should fail. The Exchange calls, a missing executor and a partly filled registry should be covered too, because this report is all a user or administrator gets.

The test AMissingServiceShowsOneBoxLogsAndChangesNothing is where the "not available" report is pinned down. It asks for Administration.CreateAdmin on an empty TSessionServices, then checks the count of output items, the name of the first item, the elements of the box and the last line of the server log. What it expects is right. The trouble lies in how it fails, and in what it lets through.

The first check on the output is an ASSERT_EQ on the count. If the session sends two items, gtest prints 2 against 1 and leaves the test. Neither the names nor the texts of those items appear, so the reader has to start a debugger to learn what the second item was. The log checks further down do not run at all, although the log line would be the best hint.

The second weakness is the loop over Value.AsArray(). AsArray raises EVariantError for any value that is not an array. If the box were ever sent as a plain text, the test would end with an exception from the variant class instead of a comparison. That is a poor message for what is really a wrong value, and the value itself is not shown.

The third weakness is a false pass. The comment above the call says that the report writes one log line, yet only log.back() is compared. Suppose the session's UserID is 7 and the report is logged twice. The log then ends with "L2 UID: 7 Administration.CreateAdmin not available" two times, the last line matches and the present test passes. With the new checks, the lines that name the call are collected into a list of two, which is compared with a list of one. The test fails and prints both lines.

I want the output check to be a single comparison of complete data. SentItems therefore turns everything in Output into lists of texts: the item's name first, then its value, with an array taken element by element. A value that is not an array becomes one text through AsString, so nothing raises for a plain value. If nothing is sent, the present test prints a count of 0 against 1. The new one prints an empty list against the full expected box, beginning with "Client._ShowMessage" and "Information".

I considered joining each item into one string, which would be shorter to write. I decided against it because a separator can also occur in a text, so two different boxes could then look the same. Keeping the elements apart preserves the strictness of the present checks: the number of items, the name, the number of elements and each element's text all still have to match, including the empty last element.

Appending a message to each existing assertion would be another way. That would help with the count, but it would not help with the exception from AsArray, and each new case would have to repeat the same messages. Putting the checks into ExpectReported on the fixture gives every case the same strictness. Its one drawback is that a failure points into the helper instead of the test, so SCOPED_TRACE adds the call's name, such as "Exchange.ExportFormToFile".

For the log I keep both earlier checks, that the log is not empty and that its last line is the report, and I add the comparison of the lines that name the call. I deliberately do not compare the whole server log. At debug level 2 a session may well write other lines of its own, and a test of this report should not depend on them. Filtering by the service and operation name leaves only the lines that matter here.

The ASSERT_FALSE on the empty log now sits inside the helper, so it leaves the helper and not the test. In the first test the checks on state.FormID and the export list still follow, and they now run even after a bad report. That is an advantage, because those checks answer a different question, namely whether anything was changed.

Next comes coverage. ServiceOrNotAvailable takes the service name and the operation as arguments, and the present missing case uses a single pair. A report that ignored its arguments and always named Administration.CreateAdmin would pass. The new loop asks for the four operations of IExchange on an empty registry and expects each one under its own name. Each operation gets its own session, so the output holds that call's box alone, and one failing operation does not hide the next.

The executor is a special case, because CreateExecMain is a std::function and not a pointer that ServiceOrNotAvailable could take. A caller that finds it empty has to call ShowNotAvailable directly, so I test that function on its own. The names "ExecMain" and "ExecCommand" are simply what the test passes in, and the report has to repeat them. I do not claim that the program uses exactly this pair; that would have to be checked at the real call.

A partly filled registry is the remaining case. I start from the fakes and reset only the Administration slot. Asking for Exchange must return the fake and send nothing, and asking for Administration must then return null with one report. Both call logs must stay empty, because looking up a service must not run it. The fakes object keeps its own shared pointer to the administration, so its log can still be read after the slot is emptied.

The test for a registered service gets the same treatment. Its count of 0 becomes a comparison with an empty list, so an unexpected box is printed with its text. I also raise DebugLevel to 2 there and expect no log line naming Exchange.ExportFormToFile. The scripted host starts at level 1, where a stray level 2 line might be held back, so raising the level gives that check a chance to notice one.

No product code has to change, and the expected texts are the ones the present test already uses. The file needs string_view for the parameter of LogLinesNaming and utility for std::move, so I include both directly. I also extend the comment at the top of the file, so that a reader knows why these checks compare complete items. The result should pin down three things: one box and nothing else, one log line with the right names, and silence when the service is there.

@@ -3,7 +3,8 @@
  * line, and how a missing service is reported to the client and the server log. It also covers how
  * screen factories are registered and found by name, and how installed form types are turned into
  * codes. The argument tests use a bare state. The service tests use the session fixture's
- * logged-in session and fake services that record each call as a line of text.
+ * logged-in session and fake services that record each call as a line of text. The checks of a
+ * missing service compare whole output items and log lines, so a failure prints what was sent.
  */
 #include "app/services/session_services.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eqir::test {
@@ -62,7 +65,58 @@
     EXPECT_EQ(state.TemplateID, -1);
 }
 
-class NotAvailableTest : public SessionFixture {};
+class NotAvailableTest : public SessionFixture {
+protected:
+    /// One output item as texts: its name, then its value, an array element by element.
+    using TSentItem = std::vector<std::string>;
+
+    /// Everything sent to the client so far. A value that is not an array gives one text and does
+    /// not raise, so the failing check prints the wrong item.
+    static std::vector<TSentItem> SentItems(const TServerUser& user) {
+        std::vector<TSentItem> items;
+        for (int i = 0; i < user.Output.Count(); ++i) {
+            TSentItem item;
+            item.push_back(user.Output.Names(i));
+            const Variant& value = user.Output.Objects(i).Value;
+            if (value.IsArray()) {
+                for (const Variant& v : value.AsArray())
+                    item.push_back(v.AsString());
+            } else {
+                item.push_back(value.AsString());
+            }
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    /// The server log lines that contain the call, such as "Exchange.ExportFormToFile".
+    std::vector<std::string> LogLinesNaming(std::string_view call) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : host.ServerLog())
+            if (line.find(call) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    /// Checks that the missing call sent one box and nothing else, and that its log line was
+    /// written once and last. Needs debug level 2.
+    void ExpectReported(const TServerUser& user, const std::string& call) const {
+        SCOPED_TRACE(call);
+        // The box is an array of caption, text, a number, a button label and an empty item.
+        const TSentItem box = {"Client._ShowMessage",
+                               "Information",
+                               "This function is not available on this server.",
+                               "0",
+                               "&OK",
+                               ""};
+        EXPECT_EQ(SentItems(user), std::vector<TSentItem>{box});
+        const std::string line = "L2 UID: " + user.UserID + " " + call + " not available";
+        EXPECT_EQ(LogLinesNaming(call), std::vector<std::string>{line});
+        const auto log = host.ServerLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), line);
+    }
+};
 
 TEST_F(NotAvailableTest, AMissingServiceShowsOneBoxLogsAndChangesNothing) {
     // The debug level is raised to 2, the level of the log line this test expects.
@@ -80,24 +134,56 @@
     IAdministration* admin = ServiceOrNotAvailable(*user, services.Administration.get(),
                                                    "Administration", "CreateAdmin");
     EXPECT_EQ(admin, nullptr);
-    ASSERT_EQ(user->Output.Count(), 1);
-    EXPECT_EQ(user->Output.Names(0), "Client._ShowMessage");
-    // The box arrives as an array of caption, text, a number, a button label and an empty item,
-    // collected here as strings.
-    std::vector<std::string> box;
-    for (const Variant& v : user->Output.Objects(0).Value.AsArray())
-        box.push_back(v.AsString());
-    EXPECT_EQ(box, (std::vector<std::string>{"Information",
-                                             "This function is not available on this server.", "0",
-                                             "&OK", ""}));
-    const auto log = host.ServerLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "L2 UID: " + user->UserID + " Administration.CreateAdmin not available");
+    ExpectReported(*user, "Administration.CreateAdmin");
     EXPECT_EQ(state.FormID, 42);
     EXPECT_EQ(exports.ExportList.Text(), "Draft=42\r\n");
 }
 
+TEST_F(NotAvailableTest, EachMissingExchangeCallIsReportedUnderItsOwnName) {
+    host.DebugLevel = 2;
+    TSessionServices services;
+    for (const char* operation :
+         {"CreateSessionState", "ExportFormToFile", "CreateFeeFormList", "CreateUpdateImport"}) {
+        // Each call gets its own session, so the output holds this call's box alone.
+        auto user = NewLoggedInSession();
+        IExchange* exchange =
+            ServiceOrNotAvailable(*user, services.Exchange.get(), "Exchange", operation);
+        EXPECT_EQ(exchange, nullptr) << operation;
+        ExpectReported(*user, std::string("Exchange.") + operation);
+    }
+}
+
+TEST_F(NotAvailableTest, AMissingExecutorIsReportedLikeAService) {
+    host.DebugLevel = 2;
+    auto user = NewLoggedInSession();
+    // The executor slot is a function and not a pointer, so its caller shows the box itself.
+    TSessionServices services;
+    ASSERT_TRUE(services.CreateExecMain == nullptr);
+    ShowNotAvailable(*user, "ExecMain", "ExecCommand");
+    ExpectReported(*user, "ExecMain.ExecCommand");
+}
+
+TEST_F(NotAvailableTest, OnlyTheMissingServiceOfAPartlyFilledRegistryIsReported) {
+    host.DebugLevel = 2;
+    auto user = NewLoggedInSession();
+    TFakeSessionServices fakes;
+    fakes.Services.Administration.reset();
+    EXPECT_NE(ServiceOrNotAvailable(*user, fakes.Services.Exchange.get(), "Exchange",
+                                    "CreateUpdateImport"),
+              nullptr);
+    EXPECT_EQ(SentItems(*user), std::vector<TSentItem>{});
+    EXPECT_EQ(ServiceOrNotAvailable(*user, fakes.Services.Administration.get(), "Administration",
+                                    "CreateAdmin"),
+              nullptr);
+    ExpectReported(*user, "Administration.CreateAdmin");
+    // Looking a service up runs none of its operations.
+    EXPECT_EQ(fakes.Exchange->Calls, TCallLog{});
+    EXPECT_EQ(fakes.Administration->Calls, TCallLog{});
+}
+
 TEST_F(NotAvailableTest, ARegisteredServiceIsCalledWithoutABox) {
+    // At level 2 a wrong "not available" line would show up in the server log.
+    host.DebugLevel = 2;
     auto user = NewLoggedInSession();
     // The fakes record each call as one line of a TCallLog.
     TFakeSessionServices fakes;
@@ -111,7 +197,8 @@
     auto exec = fakes.Services.CreateExecMain(*user, state);
     exec->ExecCommand(*user, 20311);
     // A registered service sends nothing to the client.
-    EXPECT_EQ(user->Output.Count(), 0);
+    EXPECT_EQ(SentItems(*user), std::vector<TSentItem>{});
+    EXPECT_EQ(LogLinesNaming("Exchange.ExportFormToFile"), std::vector<std::string>{});
     EXPECT_EQ(fakes.Exchange->Calls, TCallLog{"ExportFormToFile  7 Done"});
     EXPECT_EQ(fakes.ExecCalls, TCallLog{"ExecCommand 20311"});
 }
